The bare window benchmark program releases its libmpv handle by hand, in a single call at the end of main. If libmpv is created but then fails to initialize, main returns 1 and that handle is never destroyed. Any early return added later would have to remember the same call. Please make the release of libmpv automatic on every way out of main once the handle exists, including the failed initialization. The options, the loaded file and the exit codes must stay as they are, because the program serves as a floor for measurements.

At present main keeps the result of mpv_create in a plain mpv_handle pointer, and the only release is the mpv_terminate_destroy call after QApplication::exec returns. Between those two points there is a return that skips it: when mpv_initialize gives a negative value, main returns 1 while the handle is still alive. The return after a failed mpv_create is harmless, because there is nothing to release at that point.

The practical damage today is small, since the process ends right after that return and the system takes its memory back. The weakness is the idiom: ownership is spread over main, and the reader has to compare each return with the last lines to know whether libmpv is ended. The obvious local fix, a second mpv_terminate_destroy call before the return 1, would close this one path but leave the same trap for the next early return.

I prefer a std::unique_ptr with a small deleter that calls mpv_terminate_destroy. The deleter is a struct without state rather than a function pointer, so the owner needs no extra constructor argument and the type says how the handle ends. I call the alias MpvPtr, which keeps it clearly apart from the library's own mpv_handle. A hand-written wrapper class would need its own rules for copying and moving, and unique_ptr already has them. The extra include is memory from the standard library.

The libmpv functions still take the raw handle, so the calls that set options, initialize and load the file pass mpv.get(). I leave the option names, their values and their order alone, and I keep the comments that explain them. It would be possible to gather the options into a table at the same time, but that is a separate question from ownership, and these options decide what the benchmark compares. The test for a null handle reads the same as before, because unique_ptr converts to bool in a condition.

The order of destruction needs some thought. Today libmpv is terminated first, and then window and app go out of scope. With mpv declared after app and before window, leaving main destroys window first, then libmpv, then app. Window is given no libmpv handle when it is constructed, so I see no dependency that this reversal could break, and libmpv still ends before the QApplication object does. I put a short comment at the end of main, since the order now follows from the declarations and no longer from a visible call.

Take a start with one audio file and the speed 1.5, so argc is 3. Under both the present and the new lines playing is true, pause is set to no, ao is null, ao-null-buffer is 0.02 and speed is 1.5. When the event loop ends with 0, the present lines store 0 in code, terminate libmpv and return 0. The new lines evaluate QApplication::exec to 0 as the return value, and the destructors run afterwards, so the exit code is still 0.

Now take the same arguments with mpv_initialize returning a negative value. The present lines return 1 and leave the handle undestroyed. The new lines also return 1, but the deleter calls mpv_terminate_destroy on the way out. That is a call on a handle that was created and not successfully initialized; libmpv should accept it, but it is worth confirming against the installed version. If mpv_create itself returns null, unique_ptr does not invoke its deleter, so main returns 1 without any call to libmpv's destroy function.

The measurements should not move. The start-up benchmark reads trace lines of which "first frame" is the last, and the release happens only after the event loop or on a failed start. A check should pin down that the program still exits with the event loop's code after a normal run. It should also confirm, for instance under a leak checker with initialization forced to fail, that the exit code is 1 and the handle is gone.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <memory>
 
 namespace {
 
@@ -39,40 +40,47 @@
     bool m_painted = false;
 };
 
+// Ends libmpv with the scope that started it, whichever way that scope is left.
+struct MpvDeleter
+{
+    void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+};
+
+using MpvPtr = std::unique_ptr<mpv_handle, MpvDeleter>;
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    mpv_handle* mpv = mpv_create();
+    const MpvPtr mpv(mpv_create());
     if (!mpv)
         return 1;
     // The options Dictaro starts libmpv with that make its start cheaper, for a fair floor.
     for (const char* name : {"config", "terminal", "load-scripts", "ytdl"})
-        mpv_set_option_string(mpv, name, "no");
-    mpv_set_option_string(mpv, "idle", "yes");
-    mpv_set_option_string(mpv, "vid", "no");
+        mpv_set_option_string(mpv.get(), name, "no");
+    mpv_set_option_string(mpv.get(), "idle", "yes");
+    mpv_set_option_string(mpv.get(), "vid", "no");
     // As Dictaro does: with no sound device (as under Xvfb) the file stays loaded, on the silent
     // output, instead of being dropped at once; a floor without the file would be no floor.
-    mpv_set_option_string(mpv, "audio-fallback-to-null", "yes");
+    mpv_set_option_string(mpv.get(), "audio-fallback-to-null", "yes");
     const bool playing = argc > 2;
-    mpv_set_option_string(mpv, "pause", playing ? "no" : "yes");
+    mpv_set_option_string(mpv.get(), "pause", playing ? "no" : "yes");
     if (playing) {
         // Dictaro's silent output, and its speed.
-        mpv_set_option_string(mpv, "ao", "null");
-        mpv_set_option_string(mpv, "ao-null-buffer", "0.02");
-        mpv_set_option_string(mpv, "speed", argv[2]);
+        mpv_set_option_string(mpv.get(), "ao", "null");
+        mpv_set_option_string(mpv.get(), "ao-null-buffer", "0.02");
+        mpv_set_option_string(mpv.get(), "speed", argv[2]);
     }
-    if (mpv_initialize(mpv) < 0)
+    if (mpv_initialize(mpv.get()) < 0)
         return 1;
     if (argc > 1) {
         const char* command[] = {"loadfile", argv[1], nullptr};
-        mpv_command(mpv, command);
+        mpv_command(mpv.get(), command);
     }
     Window window;
     window.show();
-    const int code = QApplication::exec();
-    mpv_terminate_destroy(mpv);
-    return code;
+    // Leaving main ends the window, then libmpv, then the application.
+    return QApplication::exec();
 }
